A worker hangs when its production holds no project. A step that picks a project then lists the folder forever, so the worker never asks whether it should go on. The copy step has undefined behaviour when it lists no projects.

After about a second without a project, such a step should say so on stderr and do nothing, so that the worker can still be told to stop. A project that is missing from a listing for a moment must still be found.

Picks should also follow a defined order, so that a seed means the same draws with every compiler.

The hang comes from `PickProject`. It returns a plain `std::string`, so it cannot say that there is nothing to pick, and it loops on `testproduction::List(mFolder)` until `mProjects` is not empty. If the production has no projects, or the worker was given the wrong folder, that loop never ends. `DoForLong` asks `goesOn` between steps, so a worker stuck inside a step never finds out that it should stop.

`Copy` fails differently on the same input. It lists the projects once, replaces the list with a picked folder when `mRandom() % 2` is 1, and then reads `sources.front()`. With no project listed and a draw of 0, `sources` is empty and `front()` is undefined behaviour. The worker may crash or compare garbage with the production's path, and neither outcome tells anyone that the folder was empty.

A single empty listing does not prove that the production is empty. Several workers move the same items, and a listing can miss a project that is moving at that moment. If I gave up at the first empty listing, a small production under heavy moving would lose steps that today succeed on the second try. So I keep the repeated listing but bound it with `kPatience`, which is one second.

`ListProjects` holds that loop. It lists at least once, returns as soon as something is found, and tries again while the deadline on `steady_clock` has not passed. After that it prints `no project in` with the folder and returns an empty vector. The message matters because a worker with a wrong folder would otherwise finish successfully after doing nothing. `Try` already reports file errors on stderr, so the line goes to the same stream.

I considered asking `goesOn` inside the loop instead of using a deadline. That would react faster, but `goesOn` is an arbitrary function, and it may count its calls. Asking it more than once per step could then shorten a run. With the deadline, a step just ends, and the loop in `DoForLong` keeps asking once per step as before.

`PickProject` becomes `std::optional<std::string>`, and each step that uses it returns when the result is absent. Throwing an exception for `Try` to catch would touch fewer functions, but an empty production is a normal outcome here, not a file error. `Restore` already returns quietly when the trash lists no project, and `RenameFolder` returns when it has picked a folder it must not rename. The optional follows that habit and makes the compiler point at each step that has to decide.

The folder steps have a similar condition. `RenameFolder`, `MoveFolder` and `Trash` each compare the pick with `mFolder` and with `mHost.TrashFolder()`. `PickFolder` already turns any path that starts with the trash path into `mFolder`, so the second comparison can never be the one that decides. `PickInnerFolder` makes the remaining comparison once and is absent when the pick is the production itself. `Trash` can then choose between two optionals of the same type.

`Copy` can use the same picker for its folder source, since it also refuses only the production's own folder. The order of its draws stays the same: the destination, then the choice between folder and projects, then the source folder if that was chosen. The project listing moves into the other branch, so a copy of a folder does not wait a second for projects it would not use. After both branches a single check for empty `sources` covers the absent folder and the missing projects.

`PickFolder` passes `mFolders` straight to `PickOne`, which takes the draw modulo the size. The listing probably includes the production's own folder whenever it can be read, but a folder that has vanished may well yield nothing, and then the modulo is by zero. I return `mFolder` in that case. The folder steps treat it as nothing to do, and where it is a destination the operation itself can report what the disk says.

The second problem is the order of draws. `MoveProject` calls `PickProject` and `PickFolder` as two arguments of one `CopyFiles` call, and C++ does not say which argument is evaluated first. `Add` does the same with a project, a folder and a name, and `Restore` with a trashed project and a folder. The seed fixes the sequence of numbers, but the compiler decides which number chooses what.

Take a production that lists 4 projects and 3 folders, and let the next two draws be 6 and 7. If the arguments of `MoveProject` are evaluated left to right, it picks project index 2 and folder index 1. If they are evaluated right to left, the folder gets 6 and becomes index 0, and the project gets 7 and becomes index 3. Under the new lines the project is always picked first, so the answer is 2 and 1 everywhere.

I put the shared second half of `MoveProject`, `MoveFolder` and `Restore` into `MoveIntoPickedFolder`, which receives the item already chosen and only then picks the folder. `Add` uses separate statements for its three draws. One consequence needs saying: where a compiler evaluated these arguments in another order, a seed noted earlier now leads to different choices. That is the price of a seed that means the same thing across builds.

For the empty production, take a `save` worker whose folder lists no project. Today `PickProject` never returns and the process has to be killed. Under the new lines it lists for about a second, prints the message, and `Save` returns before it touches `DocumentManager`. The next `goesOn` can then end the run, and `DoForLong` returns true because the job name was valid. The exit code therefore stays that of a normal run, and the message is what shows the mistake.

A test should run a job such as `save` or `add` on a production without projects, with a `goesOn` that turns false after a few calls, and expect `DoForLong` to return true. The same run with `copy` should cover both values of its coin. A production with a single project that another worker keeps moving would check that brief gaps in a listing are still bridged. Since the deadline is per step, such a test should allow about a second for each step.

@@ -3,10 +3,16 @@
  * Mersenne Twister seeded from `seed` and calls Step with the same job name until `goesOn` returns
  * false. Step maps the name to a member function and runs it inside Try, so file errors are only
  * printed. It then lets the host settle. Pickers list the folder afresh on every call, because
- * other processes move the same items, and all the steps share one generator, so the seed fixes
- * the random draws but not the listings.
+ * other processes move the same items. A picker that finds nothing fit for its step answers
+ * nullopt, and the step then does nothing, so `goesOn` is asked again even when the production
+ * holds no project. All the steps share one generator, and each makes its draws one after another
+ * in a fixed order, so the seed fixes the random draws but not the listings.
  */
 #include "tests/volume/worker/Jobs.h"
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "Handlers/SharedProjects/SharedProjectsUtils.h"
 #include "host/files/Dir.h"
@@ -20,6 +26,10 @@
 using testproduction::PickOne;
 
 namespace {
+
+/// For how long a production that seems to hold no project is listed again: others may be moving its
+/// last one just now.
+constexpr std::chrono::seconds kPatience{1};
 
 /// What the panel would tell the user: others move the same items.
 void Try(const std::function<void()>& work) {
@@ -85,7 +95,9 @@
     }
 
     void Save() {
-        const UTF16String path = UTF8to16(PickProject());
+        const std::optional<std::string> picked = PickProject();
+        if (!picked) return;
+        const UTF16String path = UTF8to16(*picked);
         DocumentManager& documents = *DocumentManager::Instance();
         if (!documents.OpenProject(path)) return;
         ProjectRef project;
@@ -109,12 +121,15 @@
     void Copy() {
         const UTF16String folder = UTF8to16(PickFolder());
         UTF16StringVec sources;
-        for (const std::string& project : testproduction::List(mFolder).mProjects)
-            sources.push_back(UTF8to16(project));
-        // Half the time, one picked folder replaces the list of all projects as the source.
-        if (mRandom() % 2) sources = {UTF8to16(PickFolder())};
-        // A source equal to the production root is not copied into its own subfolder.
-        if (sources.front() != UTF8to16(mFolder)) Utils::CopyFiles(sources, folder, false, true);
+        // Half the time, the source is one picked folder, else it is all projects.
+        if (mRandom() % 2) {
+            // The production root is not copied into its own subfolder.
+            const std::optional<std::string> source = PickInnerFolder();
+            if (source) sources.push_back(UTF8to16(*source));
+        } else {
+            for (const std::string& project : ListProjects()) sources.push_back(UTF8to16(project));
+        }
+        if (!sources.empty()) Utils::CopyFiles(sources, folder, false, true);
     }
 
     /// A copy beside it of "Reels", or of project 0.
@@ -130,12 +145,18 @@
     }
 
     void Add() {
-        AddProjectToZuProduction(UTF8to16(PickProject()),
-                                 Join(UTF8to16(PickFolder()), UTF8to16(MakeName() + ".zuproj")));
+        // One statement for each draw: the order in which arguments are evaluated is not defined.
+        const std::optional<std::string> project = PickProject();
+        if (!project) return;
+        const UTF16String folder = UTF8to16(PickFolder());
+        const UTF16String name = UTF8to16(MakeName() + ".zuproj");
+        AddProjectToZuProduction(UTF8to16(*project), Join(folder, name));
     }
 
     void SaveAsCopy() {
-        const UTF16String path = UTF8to16(PickProject());
+        const std::optional<std::string> picked = PickProject();
+        if (!picked) return;
+        const UTF16String path = UTF8to16(*picked);
         auto& documents = *desk::ProjectDocuments::Instance();
         ProjectRef project;
         if (!documents.OpenProject(path) || !IsProjectOpen(path, project)) return;
@@ -148,27 +169,39 @@
         // Half the trash steps restore instead. Of the rest, one in five picks a folder, and
         // neither the root nor the trash folder is ever trashed.
         if (mRandom() % 2) return Restore();
-        const std::string item = mRandom() % 5 == 0 ? PickFolder() : PickProject();
-        if (item != mFolder && item != mHost.TrashFolder())
-            Utils::MoveToSharedProjectsTrash({UTF8to16(item)}, false, true);
+        const std::optional<std::string> item = mRandom() % 5 == 0 ? PickInnerFolder() : PickProject();
+        if (!item) return;
+        Utils::MoveToSharedProjectsTrash({UTF8to16(*item)}, false, true);
     }
 
     // One step in five goes to Trash, which in turn restores half the time.
     void Shuffle() { mRandom() % 5 == 0 ? Trash() : Move(); }
 
     void RenameProject() {
-        const UTF16String project = UTF8to16(PickProject());
+        const std::optional<std::string> picked = PickProject();
+        if (!picked) return;
+        const UTF16String project = UTF8to16(*picked);
         // The project keeps its folder and gets a name like "Take 42.zuproj", and its lock files
         // move with it.
         Utils::MoveProjectAndLockFiles(project, Join(FolderOf(project), UTF8to16(MakeName() + ".zuproj")));
     }
 
-    void MoveProject() { Utils::CopyFiles({UTF8to16(PickProject())}, UTF8to16(PickFolder()), true, true); }
+    void MoveProject() {
+        const std::optional<std::string> project = PickProject();
+        if (project) MoveIntoPickedFolder(*project);
+    }
+
+    /// Moves `item`, which the caller has picked already, into a folder that is picked here: the item's
+    /// draw always comes before the folder's.
+    void MoveIntoPickedFolder(const std::string& item) {
+        const UTF16String folder = UTF8to16(PickFolder());
+        Utils::CopyFiles({UTF8to16(item)}, folder, true, true);
+    }
 
     void RenameFolder() {
-        const std::string folder = PickFolder();
-        if (folder == mFolder || folder == mHost.TrashFolder()) return;
-        const UTF16String source = UTF8to16(folder);
+        const std::optional<std::string> folder = PickInnerFolder();
+        if (!folder) return;
+        const UTF16String source = UTF8to16(*folder);
         const UTF16String destination = Join(FolderOf(source), UTF8to16(MakeName()));
         // Only a move returning 0 updates the paths of open projects and lock files.
         if (File::Move(source, destination) == 0)
@@ -176,30 +209,50 @@
     }
 
     void MoveFolder() {
-        const std::string folder = PickFolder();
-        if (folder == mFolder || folder == mHost.TrashFolder()) return;
-        Utils::CopyFiles({UTF8to16(folder)}, UTF8to16(PickFolder()), true, true);
+        const std::optional<std::string> folder = PickInnerFolder();
+        if (folder) MoveIntoPickedFolder(*folder);
     }
 
     void Restore() {
         const testproduction::Items trashed = testproduction::List(mHost.TrashFolder());
         if (trashed.mProjects.empty()) return;
         // A random trashed project goes back into a picked folder.
-        Utils::CopyFiles({UTF8to16(PickOne(trashed.mProjects, mRandom))}, UTF8to16(PickFolder()), true, true);
-    }
-
-    std::string PickProject() {
-        // Lists again and again until a project appears, so this spins for as long as the folder
-        // holds none.
-        for (;;) {
+        MoveIntoPickedFolder(PickOne(trashed.mProjects, mRandom));
+    }
+
+    /// Any project of the production; absent when `ListProjects` finds none. Then nothing is drawn.
+    std::optional<std::string> PickProject() {
+        const std::vector<std::string> projects = ListProjects();
+        if (projects.empty()) return std::nullopt;
+        return PickOne(projects, mRandom);
+    }
+
+    /// The production's projects; empty, and told on stderr, when none appears within `kPatience`.
+    std::vector<std::string> ListProjects() {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        // One empty listing does not tell that there is no project: it may have missed one that was
+        // being moved.
+        do {
             const testproduction::Items items = testproduction::List(mFolder);
-            if (!items.mProjects.empty()) return PickOne(items.mProjects, mRandom);
-        }
+            if (!items.mProjects.empty()) return items.mProjects;
+        } while (std::chrono::steady_clock::now() < end);
+        std::fprintf(stderr, "no project in %s\n", mFolder.c_str());
+        return {};
+    }
+
+    /// A folder that may itself be moved, renamed, copied or trashed; absent when the production's own
+    /// was picked, which `PickFolder` also gives in place of the trash.
+    std::optional<std::string> PickInnerFolder() {
+        const std::string folder = PickFolder();
+        if (folder == mFolder) return std::nullopt;
+        return folder;
     }
 
     /// Any folder but the trash's inside; the production's too.
     std::string PickFolder() {
         const testproduction::Items items = testproduction::List(mFolder);
+        // Where nothing could be listed, the step that uses the root meets the disk's own error.
+        if (items.mFolders.empty()) return mFolder;
         std::string folder = PickOne(items.mFolders, mRandom);
         // Any folder whose path begins with the trash path becomes the root, so nothing lands
         // inside the trash through this picker.
